The table that `quelvar status` prints is hard to maintain. Each padded column has its title and width in the heading statement, and its value with the same width again in the statement for a clock's row. Nothing but position ties the two together, so a change to one alone shifts the table out of line. The exit statuses of the command are likewise bare 0, 1 and 2 in the code. We want each padded column described in one place, and each exit status readable by its meaning. The printed output and the exit statuses must stay exactly as they are.

`PrintTable` holds the layout of the table twice. The heading is one long chain of `Column` calls with a title and a width, and the row of each clock is a second chain with a value and a width. The widths 18, 17, 20, 19, 6, 6, 9 and 7 appear in both chains in the same order. A reader who wants to know what stands under "Maior NSR" has to count calls in one chain and then count again in the other.

The cause is that a column does not exist as a thing in the code. It is only the n-th call in two separate statements, and the compiler cannot tell when they disagree. If someone widens "Aguard." from 7 to 9 in the heading and forgets the row, the title "Perdidos" moves two characters to the right while the counts below it stay where they are. Inserting a column in one chain and not in the other is worse, because every later title then stands over the wrong value.

I want a column to be one entry with a title, a width and a way to get its text from a clock. A small struct, `TableColumn`, carries these three, and a constant array, `kColumns`, lists the eight padded columns in their present order. The heading loops over the array and prints titles; each row loops over the same array and prints values. A width is then written once, and the order of titles and values cannot differ.

The simpler alternative is a named constant for each width, used in both chains. That removes the repeated numbers, but it leaves two lists to keep in the same order, which is the more serious half of the problem, and it needs eight names that say little more than the titles do. The array solves both halves. For the text I use a plain function pointer rather than `std::function`: none of the lambdas captures anything, so they convert to a pointer, and the whole array can be `constexpr`. The lambdas take the whole `health::ClockStatus` and not only its `saude`, because the first column comes from `estado`, which belongs to the clock's status and not to its health.

"Perdidos" stays outside the array. Today its title goes to the stream as a plain string with the line feed, and its value, `s.perdidos`, goes to the stream directly, with no width in either place. If I made it a ninth entry, `Column` would pad it, and each line would gain trailing blanks that a script comparing the output would notice. So I write it by hand after each loop, and the comment on the struct says that the last column is not padded and therefore not listed. The reference `s` stays in the row loop for that reason, and because the lines below, which print the overdue text, use it too.

Take a clock whose `ultimo_sucesso` is empty and whose `falhas_seguidas` is 2. The present row passes `u"nunca"` to `Column` with width 19 and then the text "2" with width 6. With the array, the fourth entry returns "nunca" and carries the width 19, and the fifth returns "2" and carries the width 6, so `Column` receives the same arguments in the same order and the row has the same characters. When `ultimo_sucesso` is "2024-05-06 07:08:09", which is exactly 19 characters, both forms pass it whole. A `descricao` of 25 characters is still cut to 20, since the cut happens inside `Column`, which I leave alone.

One detail of types deserves care. The conditional expression for the last success mixes a string literal with a `std::u16string`, and its result is a `std::u16string`. That works as the return value of a lambda as well, so I can keep the expression as it stands. The entries that return `idrep` and `descricao` now copy the string before `Column` reads it. For a table of clocks printed once per run this cost does not matter, and returning views would be dangerous for the entries that build a temporary, such as those that call `ToU16`.

The exit statuses have the same weakness on a smaller scale. `RunStatus` returns 1 from the handler that reports "Falha ao ler a situação dos relógios", and it ends with `health::NeedsAttention(snapshot) ? 2 : 0`. The numbers are what a calling script depends on, but nothing at those lines says what they mean. I name them `kExitAllWell`, `kExitUnreadable` and `kExitNeedsAttention` just above `RunStatus`, with the values 0, 1 and 2. A failed connection still gives 1, and a snapshot that needs attention still gives 2. I prefer plain `int` constants to a scoped enumeration, because the function returns `int` and an enumeration would need a cast at each return.

Little else has to change. `TableColumn` holds a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. All the new names stay local to this unit, so callers should not be affected.

A test should compare the complete table text for a few clocks: one never served, one with a description longer than 20 characters, and one with waiting and lost records. It should check that the lines end right after the lost count, without trailing blanks, since that is the easiest thing to break here. The exit status is worth pinning for a healthy snapshot, one that needs attention and a database that cannot be opened.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "CommandRegistry.h"
 #include "common/Utf.h"
@@ -25,6 +26,30 @@
   return Utf16ToUtf8(host::EscapeControlCharacters(text));
 }
 
+// One padded column of the table: its title, its width in characters and the
+// text a clock has in it. The heading and the rows both follow kColumns; the
+// last column, "Perdidos", is not padded and so is not listed there.
+struct TableColumn {
+  std::u16string_view title;
+  size_t width;
+  std::u16string (*text)(const health::ClockStatus& r);
+};
+
+constexpr TableColumn kColumns[] = {
+    {u"Estado", 18,
+     [](const health::ClockStatus& r) { return health::ClockStateLabel(r.estado); }},
+    {u"Relógio", 17, [](const health::ClockStatus& r) { return r.saude.idrep; }},
+    {u"Descrição", 20, [](const health::ClockStatus& r) { return r.saude.descricao; }},
+    {u"Último sucesso", 19,
+     [](const health::ClockStatus& r) {
+       return r.saude.ultimo_sucesso.empty() ? u"nunca" : r.saude.ultimo_sucesso;
+     }},
+    {u"Falhas", 6, [](const health::ClockStatus& r) { return ToU16(r.saude.falhas_seguidas); }},
+    {u"Hoje", 6, [](const health::ClockStatus& r) { return ToU16(r.saude.registros_hoje); }},
+    {u"Maior NSR", 9, [](const health::ClockStatus& r) { return ToU16(r.saude.maior_nsr); }},
+    {u"Aguard.", 7, [](const health::ClockStatus& r) { return ToU16(r.saude.aguardando); }},
+};
+
 // Pads to a width in characters, not bytes, so accented descriptions align;
 // control characters are escaped before the cut, so the row stays one line.
 std::string Column(std::u16string_view text, size_t width) {
@@ -34,17 +59,16 @@
 }
 
 void PrintTable(const health::StatusSnapshot& snapshot) {
-  std::cout << Column(u"Estado", 18) << Column(u"Relógio", 17) << Column(u"Descrição", 20)
-            << Column(u"Último sucesso", 19) << Column(u"Falhas", 6) << Column(u"Hoje", 6)
-            << Column(u"Maior NSR", 9) << Column(u"Aguard.", 7) << "Perdidos\n";
+  for (const TableColumn& column : kColumns) {
+    std::cout << Column(column.title, column.width);
+  }
+  std::cout << "Perdidos\n";
   for (const auto& r : snapshot.relogios) {
     const health::ClockHealth& s = r.saude;
-    std::cout << Column(health::ClockStateLabel(r.estado), 18) << Column(s.idrep, 17)
-              << Column(s.descricao, 20)
-              << Column(s.ultimo_sucesso.empty() ? u"nunca" : s.ultimo_sucesso, 19)
-              << Column(ToU16(s.falhas_seguidas), 6) << Column(ToU16(s.registros_hoje), 6)
-              << Column(ToU16(s.maior_nsr), 9) << Column(ToU16(s.aguardando), 7) << s.perdidos
-              << '\n';
+    for (const TableColumn& column : kColumns) {
+      std::cout << Column(column.text(r), column.width);
+    }
+    std::cout << s.perdidos << '\n';
     if (r.atrasado) {
       std::cout << "    " << Shown(health::OverdueText(s)) << '\n';
     } else if (s.falhas_seguidas > 0 && !s.ultima_falha.empty()) {
@@ -52,6 +76,11 @@
     }
   }
 }
+
+// The exit statuses, as the command's help text gives them to scripts.
+constexpr int kExitAllWell = 0;
+constexpr int kExitUnreadable = 1;
+constexpr int kExitNeedsAttention = 2;
 
 int RunStatus(const CommandContext& context, bool json) {
   const host::ProfileFile ini = host::SettingsFile(context.settings_folder);
@@ -65,7 +94,7 @@
                                         host::ReadTempoSinc(ini));
   } catch (const std::exception& e) {
     std::cerr << "Falha ao ler a situação dos relógios: " << e.what() << '\n';
-    return 1;
+    return kExitUnreadable;
   }
   if (json) {
     std::cout << health::RenderJson(snapshot);
@@ -73,7 +102,7 @@
     PrintTable(snapshot);
   }
   std::cout << std::flush;
-  return health::NeedsAttention(snapshot) ? 2 : 0;
+  return health::NeedsAttention(snapshot) ? kExitNeedsAttention : kExitAllWell;
 }
 
 const CommandRegistration kStatus{
